A System-A audio packet that has to wait for room in the audio queue can miss what the Dolby Vision lane decides meanwhile. This happens when the queue is full by bytes rather than by packet count, when the bounded reserve is full, and when a packet returns to exact-serial admission after a reserve wait or hand-off. Such a packet should keep following the lane while it waits, so that a hand-off, a drop or a newly opened reserve takes effect promptly. It may enter the reserve as soon as that has room. A requested seek must end the wait, and a full reserve should be logged once per wait.

The exact-serial path already states the right principle: a packet that finds the queue at its limit waits in `admit_exact_serial`, not inside the queue, because a consumer wait that begins meanwhile holds the consumer and only the reserve then makes room. The loop there sleeps for `kReserveRetry`, classifies again, and follows a reserve, hand-off or drop answer. The principle is sound, but the loop condition compares only `packet_queue_count` with `capacity`. The queue also has a byte limit, and the loop does not look at it.

Take a capacity of 64, a byte limit of 1,000,000, ten queued packets totalling 990,000 bytes and a new packet of 20,000 bytes. Today 10 is below 64, so the loop is skipped and `put_exact_serial` runs at once. That is a blocking put, so the packet waits inside the queue for bytes to drain. If the lane begins a hand-off at that moment, the read thread does not learn of it. With the byte check, 1,010,000 exceeds the limit, so the packet stays in the loop and is classified again after each sleep. Once the queue is down to 980,000 bytes, the sum is exactly 1,000,000 and the packet goes in.

The reserve route has the same blind spot. On `ReservePut::kFull` it logs and calls `put_exact_serial`, so a packet that finds 128 packets in a reserve of 128 blocks until the queue has ordinary room. Yet a full reserve is exactly when the lane hands the playback over to a reopen. Below the switch there is already a retry that checks staleness, sleeps and classifies again, but the full case returns before reaching it. Letting `kFull` break out of the switch into that retry gives the behaviour I want with very little new logic.

I considered having the full case call `admit_exact_serial` instead. That function sends a `kReserve` answer back to the reserve route, so while the reserve stayed full the two would call each other every 4 ms and the stack would grow. Retrying inside the reserve loop avoids this. The consequence is that the packet can enter as soon as the reserve has a free slot, rather than only once the queue is below its normal limit. That suits a packet whose lease is for the reserve.

Making the retry reachable exposes a detail about the serial. After the new classification, the code reads `lease.audio_queue_serial` again for the hand-off and for the exact-serial put, although the classifier may have overwritten the lease. I don't know what the lane leaves in it for an answer other than reserve. A cleared lease would give serial 0, and the hand-off route refuses anything below 1. I therefore take the serial once from `first` and use it for the staleness check, every new classification and whatever route follows.

Two more places call `put_exact_serial` directly: the reserve route when the answer is ordinary or exact-serial, and the hand-off route at its end. Both can meet a full queue, so both should go through `admit_exact_serial`. It is defined further down in a reopened anonymous namespace, so it needs a declaration near the top. These calls can still nest, but only when the lane's answer changes, not on each look at an unchanged full queue.

Moving a wait out of the queue must not lose what interrupts it there. The queue's blocking put refuses while the player's seek request flag is set, whereas `route_stale` checks `seek_in_flight` but not `seek_requested`. If the read thread is needed to carry out the seek, as it probably is, a packet waiting in our loop could hold it up. Adding `seek_requested` to `route_stale` closes that. It also means a packet waiting on the packet count gives up on a request, which matches what the put would answer at that point.

The room check has to respect two queue rules. An empty queue takes one packet however large, so a count of zero below capacity must mean room, or an oversized packet would wait forever. A byte limit of zero or less means 256 MiB. I add `packet->size` to the queued bytes; whether the queue's own accounting adds any overhead per packet still has to be checked. If it does, the final put can still block briefly near the limit. Count and bytes are read under separate locks, but the read thread is the only producer, so the queue can only shrink between the two reads.

The full-reserve message would now repeat every 4 ms, so a local flag limits it to one line per pass through the reserve route, with its text unchanged. One existing rule also applies more often: if the consumer wait generation moves between a classification and the next reserve put, the packet is dropped. Each look uses a fresh lease, so that window is small, and I leave the rule alone.

Tests should pin down a queue at its byte limit but below its packet limit, with a consumer wait or hand-off starting while the packet waits. They should also cover a full reserve that becomes a hand-off, a full reserve that frees one slot, a seek request during either wait, and an oversized packet entering an empty queue. The 980,000 and 990,000 byte cases above fix the boundary.

@@ -34,12 +34,27 @@
         ovra_fire_error(p, OVRA_ERR_NO_MEMORY, "Audio FIFO expected-serial admission allocation failed");
 }
 
-// A seek in flight already makes the packet stale, even while the epoch and the serial still
-// match.
+// A seek requested or in flight already makes the packet stale, even while the epoch and the
+// serial still match. The queue's blocking put refuses on the same request, so a wait outside the
+// queue has to end on it too.
 bool route_stale(const OvraPlayer* p, int64_t epoch, int32_t serial) {
-    return p->abort_requested.load() || p->seek_in_flight.load() || p->seek_epoch.load() != epoch ||
-           audio_serial(p) != serial;
-}
+    return p->abort_requested.load() || p->seek_requested.load() || p->seek_in_flight.load() ||
+           p->seek_epoch.load() != epoch || audio_serial(p) != serial;
+}
+
+// Whether the packet fits the normal limits, by count and by bytes. An empty queue takes one packet
+// however large. The read thread is the only producer, so room found here is still there at the put.
+bool has_normal_room(OvraPacketQueue* q, const AVPacket* packet) {
+    // What the queue takes a byte limit of 0 or less to mean.
+    constexpr int64_t kUnsetByteLimit = int64_t{256} * 1024 * 1024;
+    const int32_t count = packet_queue_count(q);
+    if (count >= q->capacity) return false;
+    if (count == 0) return true;
+    const int64_t byte_limit = q->byte_limit > 0 ? q->byte_limit : kUnsetByteLimit;
+    return packet_queue_bytes(q) + packet->size <= byte_limit;
+}
+
+void admit_exact_serial(OvraPlayer* p, AVPacket* packet, int64_t seek_epoch, int32_t serial);
 
 }  // namespace
 
@@ -64,6 +79,9 @@
     // A copy is needed because each new classification overwrites it, so the next attempt runs
     // with the new limits and wait generation.
     SystemAudioAdmissionLease lease = first;
+    // Kept apart from the lease, which a new classification may leave without a usable serial.
+    const int32_t serial = first.audio_queue_serial;
+    bool full_reported = false;
     OvraPacketQueue* q = &p->audio_queue;
     // The queue gets the address of the live counter along with the leased value, so a consumer
     // wait that has moved on since the lease can be answered with kGenerationMoved. The cast
@@ -101,6 +119,9 @@
                 ovra_fire_error(p, OVRA_ERR_NO_MEMORY, "System-A audio FIFO reserve allocation failed");
                 return 1;
             case ReservePut::kFull:
+                // Reported once for the whole wait, not at every look.
+                if (full_reported) break;
+                full_reported = true;
                 OVRA_LOG(kInfo, ovra::log::kTagPlayer,
                          "read_thread: System-A audio reserve full; entering exact-serial backpressure "
                          "(cause=capacity_exhausted count=%d normal_limit=%d reserve_limit=%d bytes=%lld "
@@ -109,28 +130,25 @@
                          static_cast<long long>(packet_queue_bytes(q)), static_cast<long long>(lease.byte_limit),
                          static_cast<long long>(lease.source), static_cast<long long>(seek_epoch),
                          lease.audio_queue_serial);
-                // A full reserve does not drop the packet at once. It goes through the put that
-                // admits it only under the leased serial.
-                put_exact_serial(p, packet, seek_epoch, lease.audio_queue_serial);
-                return 1;
+                break;
         }
-        // Not queued for another reason: look again once the player moved on.
-        if (route_stale(p, seek_epoch, lease.audio_queue_serial)) return 1;
+        // A full reserve does not drop the packet. It waits here and not inside the queue, so that
+        // a hand-off, a drop or the end of the consumer wait still reaches it.
+        if (route_stale(p, seek_epoch, serial)) return 1;
         std::this_thread::sleep_for(kReserveRetry);
         SystemAudioAdmissionHandoff handoff{};
-        // The serial passed in is the one from the old lease, read before the call can overwrite
-        // that lease, so the packet stays tied to the queue state it was read under.
-        const int32_t again = ovra_classify_compressed_dv_system_audio_admission(
-            p, seek_epoch, lease.audio_queue_serial, &lease, &handoff);
+        // The serial passed in is the one from the first lease, so the packet stays tied to the
+        // queue state it was read under.
+        const int32_t again =
+            ovra_classify_compressed_dv_system_audio_admission(p, seek_epoch, serial, &lease, &handoff);
         if (again == kHandoff)
-            return ovra_route_retained_audio_packet_after_system_a_handoff(p, packet, seek_epoch,
-                                                                           lease.audio_queue_serial, handoff);
+            return ovra_route_retained_audio_packet_after_system_a_handoff(p, packet, seek_epoch, serial, handoff);
         if (again == kDrop) return 1;
         // What remains is ordinary or exact-serial admission. The packet can't be handed back to
         // the ordinary path any more, because the entry function reports it as consumed whatever
         // this one returns.
         if (again != kReserve) {
-            put_exact_serial(p, packet, seek_epoch, lease.audio_queue_serial);
+            admit_exact_serial(p, packet, seek_epoch, serial);
             return 1;
         }
     }
@@ -155,17 +173,17 @@
         // The reserve route can come back here if another hand-off begins, which is why both work
         // from the same epoch and serial.
         if (again == kReserve) return ovra_route_compressed_dv_system_audio_packet(p, packet, seek_epoch, lease);
-        put_exact_serial(p, packet, seek_epoch, queue_serial);
+        admit_exact_serial(p, packet, seek_epoch, queue_serial);
         return 1;
     }
 }
 
 namespace {
 
-// A packet that finds the queue at its limit waits here, not inside the queue: a consumer wait that
-// begins meanwhile holds the consumer, and only the reserve then makes room.
+// A packet that finds the queue at its packet or byte limit waits here, not inside the queue: a
+// consumer wait that begins meanwhile holds the consumer, and only the reserve then makes room.
 void admit_exact_serial(OvraPlayer* p, AVPacket* packet, int64_t seek_epoch, int32_t serial) {
-    while (packet_queue_count(&p->audio_queue) >= p->audio_queue.capacity) {
+    while (!has_normal_room(&p->audio_queue, packet)) {
         if (route_stale(p, seek_epoch, serial)) return;
         std::this_thread::sleep_for(kReserveRetry);
         SystemAudioAdmissionLease lease{};
@@ -179,8 +197,9 @@
                 return;
             case kDrop:
                 return;
-            // Ordinary and exact-serial answers keep the packet waiting until the count is below
-            // the capacity: with a capacity of 64 it waits at 64 and leaves the loop at 63.
+            // Ordinary and exact-serial answers keep the packet waiting until it fits by bytes and
+            // the count is below the capacity: with a capacity of 64 it waits at 64, and at 63 only
+            // the bytes can still hold it.
             default:
                 break;
         }
